The compressor's gain table is compared with its full curve for Medium at amount 0.2 alone. The knee ends beyond the table there, so the part of the curve above the knee is not compared entry by entry at all. An error there, or in how the curve depends on type and amount, could go unnoticed, although loud input at high amounts depends on it. Please check the whole gain table for all six types at amount 0 and at full amount. Also hold the settled meter of Heavy and the resting gain of Slow AR, both at full amount, closely to the same curve.

The test for `medium` at 0.2 ends with a loop that compares each entry of `gainTable` with an expected value computed from four numbers: threshold 52.768, knee from 35.5622 to 69.9737 and slope factor 0.54995. That is a good check, but it is tied to a single type and a single amount, because the numbers and the formula are both local to that test.

The loop's own comment names the weakness. The decibel table stops at 59.9958 dB, short of the knee end at 69.9737 dB, so the branch that returns the threshold is never taken. The expectation is written for three parts of a curve, while the table it is compared with contains only two of them.

That matters because the missing part is where strong compression happens. For heavy at full amount the threshold works out as 29.12 dB, with a knee from 4.89449 to 53.34551 dB. Entries above 53.35 dB, which include the last one, lie beyond the knee. I also know that `CompressorUnit` keeps the last table entry for any envelope past the table's end, and that its threshold formula takes a second form at larger amounts, which Medium at 0.2 does not reach.

The last entry for heavy makes a concrete example. At 59.9958 dB the curve's output is the threshold of 29.12, the difference is about 30.88 dB, and with slope 0.90991 the gain is about 0.0394. If the table wrongly continued the parabola there, the output would be about 28.66 and the gain about 0.0375. The present table loop never looks at heavy, so it would pass either way. With the new expectation the two gains differ by about 0.0018, far more than the 2.0e-4 tolerance, and the test fails.

The direct way is to take the curve out of the medium test and make it a small value type, `StaticCurve`, with the four numbers as members and `gainAt` as the formula. A helper, `expectGainTableFollows`, then does the comparison for any settings. Copying the loop into further tests would give several versions of the same parabola to keep in step, and adding only a few spot values per type would leave the knee edges open.

I do not want the four numbers derived in the test from the type's amount factor and ratio. That would repeat the production formulas, and a mistake in them could be copied along with them. Worked numbers per type, kept in `fullAmountCurves` in index order, stay independent. The formula for the curve's shape is still shared knowledge, but it runs in double precision and starts from numbers that the unit does not supply.

The divisor can be written more simply on the way. The present expression is `4.0 * (kneeShape - 1.0) * threshold`, with `kneeShape` equal to `kneeStart / threshold`, so it equals four times `kneeStart - threshold`. That is minus twice the knee width, as the old comment says. For Medium at 0.2 nothing changes in substance: 53.98 dB still gives an output of about 49.05 dB and a gain of about 0.732.

The comparison rules have to stay as strict as they are. Below the knee the gain must be exactly 1, with the 0.01 dB margin for entries right at the edge, because the knee numbers are rounded. Everywhere else the tolerance stays at 2.0e-4. Five decimals in the knee numbers are ample for this, since a rounding error of 1e-5 dB moves a gain by only about a millionth.

At full amount, Soft is the tightest case. Its knee ends at 59.0370 dB, less than one decibel before the last entry. I therefore assert for each type that the knee end lies below the last decibel entry. Without that, a later change to the numbers could quietly bring back the situation where the third part of the curve is never reached.

Amount 0 is the useful opposite end. All six types then share a threshold of 55.2 dB and a knee from 44.18208 to 66.21792 dB, and they differ only in slope. Checking them there confirms that the type affects the table only through its ratio when the amount is zero. The knee end lies beyond the table again, which is fine, because the full amount covers that part.

One more number per type is worth stating outright: the gain at the last entry, from 0.4282 for Soft down to 0.0310 for Attack2. These values are plain literals, so they would catch a mistake in `gainAt` itself that happened to match the production code. A tolerance of 1.0e-4 leaves room for rounding to four decimals.

The table is only half of it, since a running unit has to arrive at the right place on the curve. In the meter test, heavy at full amount with input 1 settles at about 56.2523 dB, beyond the knee end. The present bounds only require a reading between 0.02 and 0.2, whereas the curve gives about 0.0583. I keep both bounds and add a comparison with `gainAt` to within 1.0e-4. A parabola continued past the knee would read about 0.0578 there, which the old bounds accept and the new check does not.

The silence test has a similar loose spot. For `slowAr` at full amount it expects 0.941 with a tolerance of 0.002. The resting level is 12.215 dB on the table's scale, inside the knee that starts at 4.89449 dB, and the curve gives 0.94102. Interpolating between two neighbouring entries shifts that by far less than 1.0e-4, so the tolerance can shrink to 2.0e-4. The new range lies wholly inside the old one, so nothing is loosened.

Failures have to stay readable now that one helper serves many cases. The helper still reports the index, and a `SCOPED_TRACE` in the loop over the types names the type. An `ASSERT` inside the helper leaves only the helper, so after a wrong entry the test carries on with the next comparison. In the medium test the curve check comes last, so that makes no difference there.

@@ -5,6 +5,8 @@
  * Samples go in per channel through processSample or runFrames, and state is read back through the
  * getters. Envelope, hold count and meter belong to one channel, while settings and ramps are
  * shared by both, so the number and order of calls matter wherever a ramp is moving.
+ * The gain curve is computed a second time here, in double precision from worked knee numbers, and
+ * both the gain table and the gain of a settled unit are compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,51 @@
         // 1 recovers r. For c = 0.123095 that is 0.1404, or about 0.01 ms. The rate is fixed here,
         // so coefficients computed for another rate give wrong times.
         return (1.0 / (1.0 - (double) coefficient) - 1.0) * 6.28319 / (0.002 * 44100.0);
+    }
+
+    // The static curve of one type and amount, in worked numbers on the scale of the decibel table
+    // (decibels + 60). Of the level above the curve's output, the gain takes away the share slope.
+    struct StaticCurve
+    {
+        double threshold, kneeStart, kneeEnd, slope;
+
+        double gainAt (double t) const
+        {
+            // The divisor is minus twice the knee width, which makes the parabola meet both
+            // straight parts: it returns t itself at the knee start and the threshold at the knee
+            // end, so the curve has no step.
+            const double out = t >= kneeEnd ? threshold
+                             : t < kneeStart ? t
+                             : ((t - 2.0 * kneeEnd) * t + kneeStart * kneeStart) / (4.0 * (kneeStart - threshold));
+            return std::pow (10.0, -0.05 * slope * std::abs (t - out));
+        }
+    };
+
+    // The curves at full amount, by type index. Medium, Heavy, Attack1 and Slow AR scale the amount
+    // alike, so they share one knee and differ in slope.
+    constexpr StaticCurve fullAmountCurves[] {
+        { 33.68, 8.32300, 59.03700, 0.27998 },   // Soft
+        { 29.12, 4.89449, 53.34551, 0.54995 },   // Medium
+        { 29.12, 4.89449, 53.34551, 0.90991 },   // Heavy
+        { 29.12, 4.89449, 53.34551, 0.72993 },   // Attack1
+        { 26.84, 3.45055, 50.22945, 0.90991 },   // Attack2
+        { 29.12, 4.89449, 53.34551, 0.954905 },  // Slow AR
+    };
+
+    void expectGainTableFollows (const CompressorUnit::Settings& s, const StaticCurve& curve)
+    {
+        for (size_t i = 0; i < CompressorUnit::tableSize; ++i)
+        {
+            const double t = s.decibelTable[i];
+
+            // Below the knee the gain must be exactly 1. The margin of 0.01 dB is there because
+            // the knee numbers are rounded, so an entry right at the edge is compared with a
+            // tolerance instead.
+            if (t < curve.kneeStart - 0.01)
+                ASSERT_EQ (s.gainTable[i], 1.0f) << "index " << i;
+            else
+                ASSERT_NEAR (s.gainTable[i], curve.gainAt (t), 2.0e-4) << "index " << i;
+        }
     }
 
     void runFrames (CompressorUnit& unit, int frames, float left, float right)
@@ -105,34 +152,10 @@
     EXPECT_NEAR (s.gainTable[1024], 0.732f, 1.0e-3f);
     EXPECT_NEAR (s.gainTable[2047], 0.577f, 1.0e-3f);
 
-    // The whole table against the curve with threshold 52.768, knee 35.5622 to 69.9737 and
-    // slope factor 0.54995: unity below the knee, the parabola inside it.
-    const double threshold = 52.768, kneeStart = 35.5622, kneeEnd = 69.9737, slope = 0.54995;
-    // Knee start relative to the threshold. The divisor below, 4 * (0.67393 - 1) * 52.768 =
-    // -68.82, is minus twice the knee width, which makes the parabola meet both straight parts.
-    const double kneeShape = kneeStart / threshold;
-
-    for (size_t i = 0; i < CompressorUnit::tableSize; ++i)
-    {
-        const double t = s.decibelTable[i];
-        // At the knee start the parabola returns t itself, and at the knee end it returns the
-        // threshold, so the curve has no step. The table stops at 59.9958 dB, short of the knee
-        // end, so the first branch is not taken with these settings.
-        const double out = t >= kneeEnd ? threshold
-                         : t < kneeStart ? t
-                         : ((t - 2.0 * kneeEnd) * t + kneeStart * kneeStart) / (4.0 * (kneeShape - 1.0) * threshold);
-        // Index 1024 as an example: t = 53.98 gives out = 49.05, and 0.05 * 0.54995 * 4.93 =
-        // 0.1355, so the gain is 10 to the power -0.1355, or 0.732.
-        const double expected = std::pow (10.0, -0.05 * slope * std::abs (t - out));
-
-        // Below the knee the gain must be exactly 1. The margin of 0.01 dB is there because the
-        // knee constants above are rounded, so an entry right at the edge is compared with a
-        // tolerance instead.
-        if (t < kneeStart - 0.01)
-            ASSERT_EQ (s.gainTable[i], 1.0f) << "index " << i;
-        else
-            ASSERT_NEAR (s.gainTable[i], expected, 2.0e-4) << "index " << i;
-    }
+    // The whole table: unity below the knee, the parabola inside it. The table stops at 59.9958 dB,
+    // short of this knee's end. Index 1024 as an example: t = 53.98 gives an output of 49.05, and
+    // 0.05 * 0.54995 * 4.93 = 0.1355, so the gain is 10 to the power -0.1355, or 0.732.
+    expectGainTableFollows (s, { 52.768, 35.5622, 69.9737, 0.54995 });
 }
 
 TEST (CompressorUnit, slowArAtFullAmountHasItsKnownTimesAndMakeup)
@@ -145,6 +168,29 @@
     // the attack above, hence the wider tolerance.
     EXPECT_NEAR (timeFromCoefficient (s.releaseTarget), 620.45, 0.5);
     EXPECT_NEAR (s.makeupTarget, 9.69f, 1.0e-4f);
+}
+
+TEST (CompressorUnit, gainTablesOfAllTypesFollowTheirCurvesAtZeroAndFullAmount)
+{
+    // Gains at the last entry, 59.9958 dB, which also apply to any level beyond the table.
+    const float lastGains[] { 0.4282f, 0.1416f, 0.0394f, 0.0747f, 0.0310f, 0.0336f };
+
+    for (int type = 0; type < 6; ++type)
+    {
+        SCOPED_TRACE (::testing::Message() << "type " << type);
+        const auto& curve = fullAmountCurves[type];
+
+        const auto full = settledCompressor (type, 1.0f);
+        const auto& s = full.getSettings();
+        // The table has to reach past the knee, or the last part of the curve goes unchecked.
+        ASSERT_LT (curve.kneeEnd, s.decibelTable[2047]);
+        expectGainTableFollows (s, curve);
+        EXPECT_NEAR (s.gainTable[2047], lastGains[type], 1.0e-4f);
+
+        // At amount 0 all types have the same knee, and only the slope tells them apart.
+        const auto none = settledCompressor (type, 0.0f);
+        expectGainTableFollows (none.getSettings(), { 55.2, 44.18208, 66.21792, curve.slope });
+    }
 }
 
 TEST (CompressorUnit, typeIndicesBeyondTheSixTypesChangeNothingNotEvenTheAmount)
@@ -175,8 +221,9 @@
             cases.push_back ({ type, amount, 1.0f, 0.0f });
 
     // The exception to the exact gain of 1 demanded above: at full amount this type already
-    // reduces gain at the resting level, to about 0.941.
-    cases.push_back ({ slowAr, 1.0f, 0.941f, 0.002f });
+    // reduces gain at the resting level, to about 0.941. That level is 12.215 dB on the table's
+    // scale, inside the knee that starts at 4.89 dB.
+    cases.push_back ({ slowAr, 1.0f, (float) fullAmountCurves[slowAr].gainAt (12.215), 2.0e-4f });
 
     for (const auto& rc : cases)
     {
@@ -271,6 +318,9 @@
     // above 0.02 therefore shows the applied gain holding the meter up.
     EXPECT_GT (unit.getMeterGain (0), 0.02f);
     EXPECT_LT (unit.getMeterGain (0), 0.2f);
+    // The envelope has settled at 56.2523 dB on the table's scale, beyond the knee end at 53.35 dB,
+    // where the curve gives a gain of about 0.0583.
+    EXPECT_NEAR (unit.getMeterGain (0), fullAmountCurves[heavy].gainAt (56.2523), 1.0e-4);
 }
 
 TEST (CompressorUnit, prepareGlidesTimingToTheNewRateAndKeepsTheEnvelopes)
